Marking or unmarking charges for the remittance goes through the marked charges one by one, with at least one domain call for each. While that runs, the clerk sees nothing: the cursor stays normal and the status bar's progress figure does not move, so a long selection looks like a frozen window.

Show the busy cursor and advance the progress figure as the charges are gone through, for both menu commands. A warning about a charge that fails must still appear with the normal cursor. Both indicators must be back to rest before the list is reloaded, and also if the run is interrupted by an exception.

Both menu handlers end in `marcarRemessa`, which loops over the records that `MarcacaoCobrancas::marcadas` returns. For each record it builds a parameter set and calls the domain object. Nothing in the loop tells the clerk that work is under way. With two or three charges this hardly matters. With a few hundred, the window probably stops responding until the loop ends, and the clerk cannot tell a slow run from a hang.

The program already has the means to show this. `Principal::progresso()` keeps a total and a percentage for the main window's status bar, and its contract is that long work sets the total, reports its running count and asks for a redraw. `BusyCursor` covers the hourglass. I only need to connect this loop to both, so no new window or widget is called for. A progress dialog with a cancel button would be a larger decision, because stopping halfway would need its own rules about what the clerk is told.

I put both indicators into one small local class, `AndamentoMarca`, rather than scattering calls through the function. The loop has more than one `continue`, so reporting at the end of an iteration would have to be repeated at each exit. Reporting at the top, through `proxima()`, needs a single call and counts the charges already gone through. It also makes the first report a count of 0, which is the documented way to start the figure clean.

Take four marked charges. Today the cursor and the figure stay as they are from the first charge to the last. With the new lines the total is 4 and the reported counts are 0, 1, 2 and 3, so the figure goes 0, 25, 50, 75 and then returns to 0 when the run ends. It never stands at 100, which I accept: showing 100 while the last charge is still being written would be misleading. With a single marked charge the count is only 0, so the bar stays at 0 and the hourglass alone shows the work.

The warning inside the loop needs care. `Dialogs::warning` waits for the clerk, and an hourglass over a box that expects a click is wrong. `avisar()` therefore releases the cursor, shows the same trimmed text and takes the cursor again. I hold the `BusyCursor` in a `std::optional` for this, since the class cannot be copied but can be constructed in place and destroyed on demand. If the second of four charges fails, the figure stands at 25 while the box is open, and the next charge moves it to 50.

The run must end before `principal.carregarCobrancas()`, because the reload may report progress of its own, and because the notice about the charges passed over comes after it and should have a normal cursor. Wrapping the whole loop in a block would achieve that but would re-indent all of it for no gain. An explicit `encerrar()` just before the reload is simpler. The destructor calls it as well, so an exception that leaves the loop also restores both indicators, and the `m_ativo` flag makes the second call harmless. I use a separate flag instead of testing the optional, because the optional is empty while a warning is open.

The order inside `encerrar()` matters. The progress object ignores counts while its total is 0 or less, so I reset the figure while this run's total is still set, and only then put back the total found at the start. The other way round, a previous total of 0 would leave the bar stuck at the last percentage. An empty list of records is also safe: the total is 0, the loop body never runs, and the cursor is released at once.

One thing still has to be checked in the running program: the figure is visible during the loop only if the main window's drawing repaints immediately, since this loop does not process events. The progress contract suggests that it does, and I prefer to rely on it rather than repaint the label from here. I also avoid processing events in the loop, because that could let the clerk start another command on the same charges.

A test can install a drawing with `definirDesenho` and a scripted `Dialogs` that records `setBusy`. For four charges it should pin the sequence 0, 25, 50, 75, 0, and an equal number of `setBusy(true)` and `setBusy(false)` calls. A second case should make one charge fail and check that the busy state is off when the warning arrives and on again afterwards. The warning's text and its place in the loop stay as they are, so expectations about that message should hold.

@@ -12,11 +12,61 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace {
+
+// The hourglass and the status bar's progress figure while the marked charges are
+// gone through; both are put back whatever path leaves the run.
+class AndamentoMarca
+{
+public:
+    explicit AndamentoMarca(qint64 total)
+        : m_totalAnterior(Principal::progresso().total())
+    {
+        Principal::progresso().definirTotal(total);
+        m_ocupado.emplace();
+    }
+    ~AndamentoMarca() { encerrar(); }
+    AndamentoMarca(const AndamentoMarca &) = delete;
+    AndamentoMarca &operator=(const AndamentoMarca &) = delete;
+
+    // Called before each charge: shows the share of those already gone through.
+    void proxima()
+    {
+        Principal::atualizarProgresso(m_vistas++);
+        Principal::desenharProgresso();
+    }
+    // A warning in the middle of the run waits for the clerk with the normal cursor.
+    void avisar(const QString &texto)
+    {
+        m_ocupado.reset();
+        Dialogs::warning(texto);
+        m_ocupado.emplace();
+    }
+    // Ends the run; a second call does nothing.
+    void encerrar()
+    {
+        if (!m_ativo)
+            return;
+        m_ativo = false;
+        m_ocupado.reset();
+        // the figure goes back first: without a total the count is ignored
+        Principal::atualizarProgresso(0);
+        Principal::desenharProgresso();
+        Principal::progresso().definirTotal(m_totalAnterior);
+    }
+
+private:
+    qint64 m_totalAnterior;
+    qint64 m_vistas = 0;
+    bool m_ativo = true;
+    std::optional<BusyCursor> m_ocupado;
+};
 
 // Sets the remittance status of every marked row; the domain decides on the stored
 // row whether the charge qualifies (the list may be stale). An audit line per
-// charge changed.
+// charge changed. The status bar shows how far the run is.
 void marcarRemessa(TFormPrincipal &principal, TUsuario *usuario, const QString &status, const QString &auditoria)
 {
     if (principal.contarCobrancasMarcadas() == 0) {
@@ -26,7 +76,11 @@
     TCobranca cobranca(usuario ? usuario->conexao() : nullptr);
     const bool marcar = status == QLatin1String("1");
     QMap<int, QString> deixadas; // by charge, as the clerk looks them up
-    for (const _TDado &dado : MarcacaoCobrancas::marcadas(*principal.modeloCobrancas, principal.dadosCobrancas())) {
+    const QList<_TDado> marcadas =
+        MarcacaoCobrancas::marcadas(*principal.modeloCobrancas, principal.dadosCobrancas());
+    AndamentoMarca andamento(marcadas.size());
+    for (const _TDado &dado : marcadas) {
+        andamento.proxima();
         TKxParams params = cobranca.marcarRemessaGp(usuario);
         params.SetParam(QStringLiteral("ID_BOLETO"), QString::number(dado.idRecebimento));
         params.SetParam(QStringLiteral("FL_REMESSASTATUS_RECB"), status);
@@ -39,7 +93,7 @@
             erro = QString::fromUtf8(e.what());
         }
         if (!erro.trimmed().isEmpty()) {
-            Dialogs::warning(erro.trimmed());
+            andamento.avisar(erro.trimmed());
             continue;
         }
         // passed over: settled or cancelled, or not in the state the mark needs;
@@ -59,6 +113,7 @@
             usuario->registrarAuditoria(auditoria + QString::number(dado.idRecebimento) + QStringLiteral(", cliente: ")
                                         + dado.sacadoNome);
     }
+    andamento.encerrar(); // the reload and the notice below are not part of the run
     principal.carregarCobrancas();
     const QString aviso = MotivoMarcaRemessa::aviso(deixadas.values(), marcar);
     if (!aviso.isEmpty())
